Reading a masthead from memory duplicates the whole Operator-List part just to parse it, although the caller's text already holds those bytes. Parse the list straight from that text, so large operator lists cost no extra memory. File reads and resulting records stay unchanged.

ReadRangedParts takes a callable that turns a MastheadPartRange into a CopiedUString<UTF8>. For a file this is right, because the bytes have to be fetched and something has to own them. ReadMastheadFromMemory has the bytes already, yet its lambda also has to build a CopiedUString<UTF8>. For the operator list that copy lives only until ParseOperatorList returns and is then thrown away. The dialogue in cli/server_trust_dialogue.cpp reads its masthead this way.

I let the callable return either an owning string or a UTextRange<UTF8> over text that outlives the call. The operator list is held with const auto and passed to ParseOperatorList as a range built from its begin() and end(), which both types provide. A separate memory-only version of ReadRangedParts would also work, but it would repeat the clearing of operators and the handling of empty ranges. The unnamed text is different, because unnamedPartText stays in the record after the caller's text may be gone. That branch therefore constructs a CopiedUString<UTF8> explicitly. For the file lambda, this just initialises the string from the returned one, with no second copy.

Borrowing is safe for the parser's result: today the copy is destroyed at the end of the if block, so ParseOperatorList already cannot leave pointers into its input in the record. The new requirement is that the caller's text does not change while the list is parsed. That would only matter if the text lived inside the same masthead, which probably no caller does. Empty ranges still never reach the callable.

Take an operator list at bytes 5000 to 9000 of a text in memory. At present 4000 bytes are copied, parsed and released; with the change the parser gets a range over those same 4000 bytes and nothing is copied. An unnamed text at 9100 to 9300 is copied into the record as 200 bytes in both cases. A test should read the same masthead from a file and from memory and compare operators and unnamedPartText. It should also overwrite the source buffer after the memory read and check that both are intact.

@@ -36,18 +36,21 @@
 };
 
 // The operators and the unnamed text from the two ranges, whose bytes
-// `read` gives.
+// `read` gives: as a CopiedUString when they have to be fetched, or as a
+// UTextRange of a text that outlives this call. A borrowed operator list is
+// parsed where it lies; the unnamed text is always the masthead's own copy.
 template <class ReadRange>
 void ReadRangedParts(Masthead& masthead, ReadRange read) {
   masthead.operators.clear();
   const MastheadPartRange& operators =
       masthead.parts.ranges[MastheadPartRanges::kOperatorList];
   if (!operators.IsEmpty()) {
-    const CopiedUString<UTF8> text = read(operators);
-    ParseOperatorList(masthead, text.Text(), true);
+    const auto text = read(operators);
+    ParseOperatorList(masthead, UTextRange<UTF8>(text.begin(), text.end()), true);
   }
   const MastheadPartRange& unnamed = masthead.parts.ranges[MastheadPartRanges::kUnnamedText];
-  masthead.unnamedPartText = unnamed.IsEmpty() ? CopiedUString<UTF8>() : read(unnamed);
+  masthead.unnamedPartText =
+      unnamed.IsEmpty() ? CopiedUString<UTF8>() : CopiedUString<UTF8>(read(unnamed));
 }
 
 }  // namespace
@@ -100,7 +103,8 @@
                                  *read.acceptance);
   }
   ReadRangedParts(masthead, [&text](const MastheadPartRange& range) {
-    // The ranges were found in this text, so they lie inside it.
-    return CopiedUString<UTF8>(text.begin() + range.begin, text.begin() + range.end);
+    // The ranges were found in this text, so they lie inside it; the caller
+    // keeps it alive for the whole read, so a view of it is enough.
+    return UTextRange<UTF8>(text.begin() + range.begin, text.begin() + range.end);
   });
 }
